WaveOutputDevice opens the default output only in the stream's own sample format and channel count. If the output does not support that sample format, or is mono while the stream is not, or has no mono mode for a mono stream, the listener probably hears silence although the output works. Such streams should be played in a sample format and channel count that the output supports at the stream's sample rate. Levels must still be measured on the stream's own samples, and the queue depth and sink delay must stay correct. Streams that the output supports directly should play as they do now.

openSink builds a QAudioFormat from m_format, takes the default output and constructs the QAudioSink with exactly that format. Between the two it checks that the format is valid, that m_chunkBytes is positive and that a device exists, but it never asks whether the device supports the format. Whether the stream can be heard therefore depends on the device accepting one particular combination of rate, channels and sample format.

When the device does not accept it, the class already has a documented outcome. open returns false if the output refuses the format, and a sink that cannot open is tried again every few seconds. That suits a sound server that may come back, but a format mismatch does not go away by waiting. Each retry would ask for the same format and probably fail in the same way, so a working output stays silent.

QAudioDevice can answer the question in advance. isFormatSupported covers the whole combination, and minimumChannelCount and maximumChannelCount give the channel range. I want to ask for the stream's format first and look for another one only if the answer is no. A supported stream then keeps the sink format it has today, and its chunks still go from the input straight into m_chunk.

If the format is not supported, I keep the sample rate and go through the sample formats: the stream's own first, then Int32, Float, Int16 and UInt8. The stream's own format comes first because the channel count may be the only obstacle. After that, Int32 holds every sample the class accepts exactly, Float comes close, and the narrower two are a last resort. If no candidate is supported, the function returns the stream's format, so the sink is attempted as it is now and the existing failure path applies.

For channels I convert only where the mapping is obvious. A mono stream on a device whose minimum is above one channel goes to every channel at that minimum. A stream with several channels on a device whose maximum is one becomes the mean of each frame. Folding surround layouts into stereo would need to know which channel is which, and WaveFormat carries only a count, so I leave that alone. I do not resample either: a resampler must carry state from one chunk to the next, whereas these conversions treat each frame independently.

Using the device's preferred format outright would be simpler to select, but that format may have a different rate, which would play at the wrong speed without resampling. Converting in the stage that writes the input is also possible, but that stage would then have to know about the device. The choice belongs where the sink is opened, because the default output may be a different one on the next attempt.

The conversion uses a signed 32-bit value at full scale as its intermediate. An 8-bit sample has 128 subtracted and is multiplied by 2^24, and a 16-bit sample is multiplied by 65536; even the lowest values, 0 and -32768, land exactly on the qint32 minimum. On output, shifting right by 16 or 24 gives the narrower formats, and dividing by 2147483648 gives Float. The samples are copied with std::memcpy, so alignment does not matter. The sum for a mono mix is a qint64, so loud channels cannot overflow it.

The delicate part is that two chunk sizes now exist. m_chunkBytes remains the size of a chunk in the input, in the stream's format. m_chunk becomes exactly one chunk as the sink takes it, so m_chunk.size() is the unit for everything on the sink side. That includes the buffer size, the rounding in chunksQueuedAtDevice, the initial m_unwritten and the offset in writeUnwritten. No new member is needed, because the sink itself remembers its format and m_chunk its size.

Take a 16-bit stereo stream at 44100 Hz with chunks of 4096 bytes, on an output that supports only Float. Today the sink is requested as Int16 with a buffer of four chunks, 16384 bytes, and the output does not support that. With the conversion, the 1024 frames of a chunk take 8 bytes each, so m_chunk is 8192 bytes and the buffer 32768. A sample of 16384 becomes 1073741824 in the intermediate and 0.5 in Float. If the same stream meets a mono Int16 output, a frame of 1000 and 3000 becomes 2000 and the chunk shrinks to 2048 bytes.

The same Float case shows why chunksQueuedAtDevice has to change as well. With 8192 bytes pending, exactly one chunk is queued, but dividing by m_chunkBytes would report two. The queue would then look deeper than it is, and feeding would hold back too early. sinkDelayUs has the same problem: m_bytesWritten counts bytes given to the sink, so it must be divided by the sink's 352800 bytes per second and not by the stream's 176400. Otherwise the written duration would come out twice as long.

The level has to be measured before the conversion. channelVolume handles integer PCM of 8, 16 or 32 bits, so Float bytes would be misread as integers, and a mono mix would lose the separate channels. I therefore read the input into a buffer of its own when converting, measure that, and only then fill m_chunk. Without conversion, pcm points to m_chunk and the measurement sees the same bytes as before.

That buffer costs one allocation per converted chunk. I accept this because it happens only on outputs that need the conversion, and because it keeps m_chunk.size() usable as the sink's chunk size without an extra layout rule. The allocation takes place before inputMutex is locked, so the thread that writes the input does not wait for it.

Conversion needs whole frames. If m_chunkBytes is not a multiple of the stream's bytesPerFrame, a chunk boundary would split a frame, so openSink then keeps the stream's format. The size of m_chunk is computed by multiplying before dividing, so in that case it is still exactly m_chunkBytes and the read into it stays within bounds. Depths such as 24 bits still give an Unknown sample format and fail the validity check as before.

A test should pin down that a stream the output supports still reaches the sink byte for byte, and that volumes do not depend on the format the sink was opened with. On an output without the stream's format, queuedChunks should stay within MaxQueuedChunks, and sinkDelayUs should reflect real time and not a multiple of it. The conversion values to check are 8-bit 192, which becomes 16384 in Int16, the lowest sample of each format, and the stereo frame above. These cases need an output with known limits, so whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,90 @@
         return QAudioFormat::Int32;
     default:
         return QAudioFormat::Unknown;
+    }
+}
+
+QAudioFormat audioFormatFor(const WaveFormat &format)
+{
+    QAudioFormat audioFormat;
+    audioFormat.setSampleRate(format.samplesPerSec);
+    audioFormat.setChannelCount(format.channels);
+    audioFormat.setSampleFormat(sampleFormatForBits(format.bitsPerSample));
+    return audioFormat;
+}
+
+// What to open the device with for a stream of format `wanted`: that format if
+// the device takes it or no other will do, else one convertChunk can reach.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat candidate = wanted;
+    if (wanted.channelCount() == 1)
+        candidate.setChannelCount(std::max(device.minimumChannelCount(), 1));
+    else if (device.maximumChannelCount() == 1)
+        candidate.setChannelCount(1);
+    // After the stream's own sample format, those that lose the least.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {wanted.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+// One integer sample, scaled to the full range of 32 bits.
+qint32 loadSample(const char *data, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (qint32(uchar(*data)) - 128) * (1 << 24);
+    if (format == QAudioFormat::Int16) {
+        qint16 sample = 0;
+        std::memcpy(&sample, data, sizeof(sample));
+        return qint32(sample) * (1 << 16);
+    }
+    qint32 sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample;
+}
+
+// Writes a sample of the full 32-bit range in the given format.
+void storeSample(char *data, QAudioFormat::SampleFormat format, qint32 value)
+{
+    if (format == QAudioFormat::UInt8) {
+        *data = char((value >> 24) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        const qint16 sample = qint16(value >> 16);
+        std::memcpy(data, &sample, sizeof(sample));
+    } else if (format == QAudioFormat::Float) {
+        const float sample = float(value) / 2147483648.0f;
+        std::memcpy(data, &sample, sizeof(sample));
+    } else {
+        std::memcpy(data, &value, sizeof(value));
+    }
+}
+
+// Converts whole frames between formats of one sample rate. Where the channel
+// counts differ one side is mono: every channel gets the mean of the frame.
+void convertChunk(const char *in, const QAudioFormat &from, char *out, const QAudioFormat &to, qsizetype frames)
+{
+    const bool mix = from.channelCount() != to.channelCount();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < from.channelCount(); ++channel) {
+            const qint32 sample = loadSample(in, from.sampleFormat());
+            in += from.bytesPerSample();
+            sum += sample;
+            if (!mix) {
+                storeSample(out, to.sampleFormat(), sample);
+                out += to.bytesPerSample();
+            }
+        }
+        for (int channel = 0; mix && channel < to.channelCount(); ++channel) {
+            storeSample(out, to.sampleFormat(), qint32(sum / from.channelCount()));
+            out += to.bytesPerSample();
+        }
     }
 }
 
@@ -76,10 +161,7 @@
 {
     closeSink();
     m_shared.deviceFailed = false;
-    QAudioFormat audioFormat;
-    audioFormat.setSampleRate(m_format.samplesPerSec);
-    audioFormat.setChannelCount(m_format.channels);
-    audioFormat.setSampleFormat(sampleFormatForBits(m_format.bitsPerSample));
+    const QAudioFormat audioFormat = audioFormatFor(m_format);
     if (!audioFormat.isValid() || m_chunkBytes <= 0) {
         m_shared.deviceFailed = true; // no use trying again
         return false;
@@ -89,9 +171,13 @@
         sinkLost();
         return false;
     }
-    m_chunk.resize(m_chunkBytes);
-    m_sink = std::make_unique<QAudioSink>(device, audioFormat);
-    m_sink->setBufferSize(qsizetype(MaxQueuedChunks) * m_chunkBytes);
+    // Only chunks of whole frames can be converted one by one.
+    const bool wholeFrames = m_chunkBytes % audioFormat.bytesPerFrame() == 0;
+    const QAudioFormat sinkFormat = wholeFrames ? playableFormat(device, audioFormat) : audioFormat;
+    // m_chunk holds a chunk as the sink takes it, m_chunkBytes is its size in the input.
+    m_chunk.resize(qsizetype(m_chunkBytes) * sinkFormat.bytesPerFrame() / audioFormat.bytesPerFrame());
+    m_sink = std::make_unique<QAudioSink>(device, sinkFormat);
+    m_sink->setBufferSize(MaxQueuedChunks * m_chunk.size());
     m_unwritten = 0;
     m_bytesWritten = 0;
 
@@ -144,7 +230,7 @@
 int WaveOutputDevice::chunksQueuedAtDevice() const
 {
     const qsizetype pending = std::max<qsizetype>(m_sink->bufferSize() - m_sink->bytesFree(), 0) + m_unwritten;
-    return int(std::min<qsizetype>((pending + m_chunkBytes - 1) / m_chunkBytes, MaxQueuedChunks));
+    return int(std::min<qsizetype>((pending + m_chunk.size() - 1) / m_chunk.size(), MaxQueuedChunks));
 }
 
 void WaveOutputDevice::feed()
@@ -189,20 +275,31 @@
 
 bool WaveOutputDevice::queueChunk()
 {
+    const QAudioFormat streamFormat = audioFormatFor(m_format);
+    const QAudioFormat sinkFormat = m_sink->format();
+    const bool converting = sinkFormat != streamFormat;
+    QByteArray unconverted;
+    if (converting)
+        unconverted.resize(m_chunkBytes);
+    char *pcm = converting ? unconverted.data() : m_chunk.data();
     {
         // The stage may have emptied the input since it was looked at.
         std::lock_guard lock(m_shared.inputMutex);
-        if (!m_shared.input.read(m_chunk.data(), m_chunkBytes))
+        if (!m_shared.input.read(pcm, m_chunkBytes))
             return false;
     }
     if (m_shared.calcVolume) {
         for (int channel = 0; channel < WaveOutputShared::MaxChannels; ++channel)
-            m_shared.volumes[channel] = channelVolume(m_chunk, m_format.bitsPerSample, m_format.channels, channel);
-    }
-    const qint64 bytesPerSecond = qint64(m_format.samplesPerSec) * m_format.channels * m_format.bitsPerSample / 8;
+            m_shared.volumes[channel] = channelVolume(QByteArrayView(pcm, m_chunkBytes), m_format.bitsPerSample,
+                                                      m_format.channels, channel);
+    }
+    if (converting)
+        convertChunk(pcm, streamFormat, m_chunk.data(), sinkFormat, m_chunkBytes / streamFormat.bytesPerFrame());
+    // m_bytesWritten counts what the sink took, so its format sets the pace.
+    const qint64 bytesPerSecond = qint64(sinkFormat.sampleRate()) * sinkFormat.bytesPerFrame();
     if (bytesPerSecond > 0)
         m_shared.sinkDelayUs = m_bytesWritten * 1000000 / bytesPerSecond - m_sink->processedUSecs();
-    m_unwritten = m_chunkBytes;
+    m_unwritten = m_chunk.size();
     writeUnwritten();
     ++m_shared.chunksPlayed;
     return true;
@@ -212,7 +309,7 @@
 {
     if (m_unwritten == 0)
         return;
-    const qint64 written = m_io->write(m_chunk.constData() + (m_chunkBytes - m_unwritten), m_unwritten);
+    const qint64 written = m_io->write(m_chunk.constData() + (m_chunk.size() - m_unwritten), m_unwritten);
     if (written > 0) {
         m_unwritten -= written;
         m_bytesWritten += written;
